The rule line tests never write a prerequisite behind a "|", and the way they compare dependency chains ignores whether a link is order-only. A mistake that turned a normal dependency into an order-only one, or the reverse, would pass unnoticed, although it decides whether a target is remade. Cover order-only prerequisites in splitting, chain building, parsing, recording over several rules, shared targets, static patterns, "::" entries, pattern rules and the default goal. The existing dependency comparisons should also fail when a link has the wrong kind. No existing check may be loosened.

The gap starts in `dep_names`. It walks a `dep_link` chain and pushes `dep_link_name(d)` for each link, so the result is a list of names and nothing else. A link also carries `order_only`, which says that the dependency is made before the target but its time never counts. That flag is lost in the comparison, although it changes what a run remakes.

The consequence shows with a simple input. For "x: a | b" the chain should hold a normal link "a" and an order-only link "b". Under the present helper this reads as {"a", "b"}, which is also what "x: a b" gives. A parser that ignored the kind of a link but still dropped the "|" word would satisfy any expectation written with this helper.

I want the kind to be part of what is compared, not a second check that each test has to remember. So `dep_names` puts a "|" in front of an order-only name and leaves a normal name as it is. The same input then reads {"a", "|b"}, while "x: a b" still reads {"a", "b"}. Every comparison that already goes through the helper becomes stricter without its expected value changing, because a plain name now also states that the link is normal.

An alternative is a separate helper that returns only the flags, or only the order-only names. That would leave the existing comparisons blind, and it would lose how the two kinds interleave once several rules add to one target. Reusing `print_dependency_list` is no better: it writes the normal names first and then the order-only ones after " |", so it hides the chain order that these tests care about.

The chosen form has one ambiguity. A normal dependency whose own name begins with "|" would read like an order-only one. None of the new cases expects such a name. The ones that put a bar inside a word use "a|b", where the bar is not at the front, so the readings stay distinct.

Two small helpers keep the new cases short. One parses a text and returns the dependencies before anything is recorded, then frees the chain. The other looks up a target's record and returns its recorded dependencies. A missing record there becomes a failure that names the target, instead of a null dereference that ends the whole test program.

At the lowest level, `split_name_list` should treat "|" as an ordinary word. `prerequisite_chain` is documented to make the names after a word "|" order-only, which relies on the splitter handing that word over. So "a | b" splits into three words, while "a|b" stays one. An archive group before the bar must still end at its own closing parenthesis, and that gets a row as well.

For `prerequisite_chain` I can state the edges directly from its contract. A leading bar makes every name order-only, a trailing bar adds nothing, and a lone bar gives an empty chain. Each name is also expanded, so "~/b" behind the bar has to become "/home/someone/b" and still be order-only. A name whose user is unknown stays unchanged but keeps its kind. I leave a second "|" out, because the contract does not say what it means.

The same cases are worth repeating through `parse_rule_line`, since that is where a makefile's text enters. Here the bar must affect neither the targets, the "::" mark nor the target pattern. With drive letters enabled, the colon in "c:/obj" behind the bar must not be taken for a static pattern colon either. I expect the parser to build its list with `prerequisite_chain`, which is probably so given how that function is described.

Recording is where a flag could most easily leak. A rule without commands appends and a rule with commands goes in front, so normal and order-only links end up mixed. After "x: a | b" and "x: c", the chain should read {"a", "|b", "c"}: the later "c" must not inherit the kind of the link it follows. When "x: d | e" then arrives with commands, the chain should read {"d", "|e", "a", "|b", "c"}.

Where the append happens matters too. The existing order test swaps a chain behind the back of `store_rule` and also extends it past the remembered tail. I repeat both situations with order-only links at the critical ends. The first chain there has a single link on purpose, to keep the case small. The checks pin that finding the end of a chain does not depend on the kind of its last link.

Rules with several targets give each target its own links, so the flag has to survive copying. After "a b: c | d", both targets should read {"c", "|d"}, and later rules for one must not show up in the other. Static patterns copy and also rewrite names: for "foo.o", the name "out/%.d" behind the bar becomes "out/foo.d", and "out", which has no "%", stays as it is. A target that does not match the pattern gets no dependencies of either kind.

Two other destinations remain. Each "::" entry keeps its own chain, so an entry with only order-only names must not pick up the normal ones of the first entry. A pattern rule goes to the pattern list, where "%.c | out" must keep its split, and the ordinary target written before the first "%" target must hold the same two links. For the default goal, a rule with only order-only names still makes its target the goal, and the name behind the bar is not chosen.

All of this stays within the test fixture, which resets the run-wide state around each test, so reusing names such as "x" and "a" is safe. The expectations rest on the documented meaning of the functions and on the ordering that the existing checks already pin. The point still to be checked by running the suite is the parser's handling of a bare "|" as the whole dependency list, which I expect to give an empty chain.

@@ -1,6 +1,6 @@
 // Unit tests of rule lines and name lists: splitting, "./" stripping,
-// archive-member groups, "~" expansion, parsing and recording rules, and the
-// default-goal choice.
+// archive-member groups, "~" expansion, order-only names, parsing and recording
+// rules, and the default-goal choice.
 #include "reader/rule_line.h"
 #include "targets/name_list.h"
 
@@ -35,10 +35,36 @@
   return split_name_list(text, cursor, stop, strip);
 }
 
+// The names of a chain in its order, each order-only one with a "|" in front, so that the
+// dependencies of "x: a | b" read {"a", "|b"}. A name expected without the "|" thereby also says
+// that its link is a normal dependency.
 std::vector<std::string> dep_names(const dep_link* d) {
   std::vector<std::string> out;
-  for (; d != nullptr; d = d->next) out.push_back(dep_link_name(d));
+  for (; d != nullptr; d = d->next) {
+    std::string name = dep_link_name(d).str();
+    out.push_back(d->order_only ? "|" + name : name);
+  }
   return out;
+}
+
+// The dependencies of one rule text as parse_rule_line leaves them, before anything is recorded.
+std::vector<std::string> parsed_deps(std::string text) {
+  pending_rule rule;
+  parse_rule_line(std::move(text), rule, "Makefile", 1);
+  std::vector<std::string> out = dep_names(rule.deps);
+  free_dep_chain(rule.deps);
+  return out;
+}
+
+// The dependencies recorded for a target. A target without a record fails the test and reads as
+// one without dependencies.
+std::vector<std::string> recorded_deps(const std::string& target) {
+  const file_record* file = find_file_record(target);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no record of " << target;
+    return {};
+  }
+  return dep_names(file->deps);
 }
 
 // Runs the two steps in the order they need: parse_rule_line fills the rule, then commands are
@@ -81,6 +107,12 @@
       {"lib( ) b)", {"lib(b)"}},
       {"one(a b) two(c d)", {"one(a)", "one(b)", "two(c)", "two(d)"}},
       {"(x lib(a b) c)", {"(x", "lib(a)", "lib(b))", "lib(c)"}},
+      // A "|" is a word like any other here; only prerequisite_chain gives it a meaning. Without
+      // blanks around it, it is part of a name.
+      {"a | b", {"a", "|", "b"}},
+      {"| ./a", {"|", "a"}},
+      {"a|b c |", {"a|b", "c", "|"}},
+      {"lib(a.o b.o) | out", {"lib(a.o)", "lib(b.o)", "|", "out"}},
   };
   for (const row& r : rows) EXPECT_EQ(split(r.text), r.expected) << r.text;
 }
@@ -114,6 +146,31 @@
   // A name whose user is unknown stays in the list unchanged and in its place.
   EXPECT_EQ(expand_name_wildcards({"~no-such-user-here/x", "~/z"}),
             (names{"~no-such-user-here/x", "/home/someone/z"}));
+}
+
+TEST_F(RuleLineTest, NamesBehindABarAreOrderOnly) {
+  set_variable("HOME", "/home/someone", origin_file, false);
+  struct row {
+    names given;
+    names expected;
+  };
+  // The bar itself never becomes a dependency, wherever it stands, and the names on both sides of
+  // it are expanded alike.
+  const row rows[] = {
+      {{"a", "b"}, {"a", "b"}},
+      {{"a", "|", "b", "c"}, {"a", "|b", "|c"}},
+      {{"|", "a", "b"}, {"|a", "|b"}},
+      {{"a", "|"}, {"a"}},
+      {{"|"}, {}},
+      {{"a|b", "c"}, {"a|b", "c"}},
+      {{"~/a", "|", "~/b"}, {"/home/someone/a", "|/home/someone/b"}},
+      {{"a", "|", "~no-such-user-here/x"}, {"a", "|~no-such-user-here/x"}},
+  };
+  for (const row& r : rows) {
+    dep_link* chain = prerequisite_chain(r.given);
+    EXPECT_EQ(dep_names(chain), r.expected) << ::testing::PrintToString(r.given);
+    free_dep_chain(chain);
+  }
 }
 
 // A user database of two users: the one running the program and "alice".
@@ -179,6 +236,48 @@
   EXPECT_EQ(dep_names(find_file_record("y")->deps), (names{"f"}));
 }
 
+TEST_F(RuleLineTest, OrderOnlyDependenciesKeepTheirKindOverManyRules) {
+  struct step {
+    const char* text;
+    const char* commands;
+    names expected;  // of "x", after this rule and all before it
+  };
+  // The place of a rule's names follows its commands alone, so the two kinds end up mixed in the
+  // chain. A name never takes over the kind of the one it is put behind or in front of.
+  const step steps[] = {
+      {"x: a | b", nullptr, {"a", "|b"}},
+      {"x: c", nullptr, {"a", "|b", "c"}},
+      {"x: d | e", "\tone\n", {"d", "|e", "a", "|b", "c"}},
+      {"x: | f g", nullptr, {"d", "|e", "a", "|b", "c", "|f", "|g"}},
+      {"y x: h | i", nullptr, {"d", "|e", "a", "|b", "c", "|f", "|g", "h", "|i"}},
+  };
+  for (const step& s : steps) {
+    read_rule(s.text, s.commands);
+    EXPECT_EQ(recorded_deps("x"), s.expected) << s.text;
+  }
+  EXPECT_EQ(recorded_deps("y"), (names{"h", "|i"}));
+}
+
+// The end of a chain is found in the same way when the links around it are order-only.
+TEST_F(RuleLineTest, AppendingBehindOrderOnlyLinks) {
+  read_rule("x: | a");
+  file_record* x = find_file_record("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(dep_names(x->deps), (names{"|a"}));
+  free_dep_chain(x->deps);
+  // A chain put in place without store_rule, as in DependencyOrderOverManyRules.
+  x->deps = new_dep_link("g");
+  x->deps->order_only = true;
+  read_rule("x: h | i");
+  ASSERT_EQ(dep_names(x->deps), (names{"|g", "h", "|i"}));
+  // The remembered tail "i" gets a successor, so "k" has to go behind "j".
+  dep_link* j = new_dep_link("j");
+  j->order_only = true;
+  x->deps->next->next->next = j;
+  read_rule("x: k");
+  EXPECT_EQ(dep_names(x->deps), (names{"|g", "h", "|i", "|j", "k"}));
+}
+
 TEST_F(RuleLineTest, ParsingDoubleColonAndStaticPattern) {
   pending_rule rule;
   parse_rule_line("a b:: c d", rule, "Makefile", 1);
@@ -194,6 +293,37 @@
   EXPECT_EQ(stat.target_pattern, "lib%.o");
   EXPECT_EQ(stat.pattern_percent, 3u);
   EXPECT_EQ(dep_names(stat.deps), (names{"%.c", "h"}));
+}
+
+TEST_F(RuleLineTest, ParsingOrderOnlyDependencies) {
+  struct row {
+    const char* text;
+    names expected;
+  };
+  const row rows[] = {
+      {"x: a b | c d", {"a", "b", "|c", "|d"}},
+      {"x: | c", {"|c"}},
+      {"x: a |", {"a"}},
+      {"x: |", {}},
+      {"x: ./a | .//b", {"a", "|b"}},
+  };
+  for (const row& r : rows) EXPECT_EQ(parsed_deps(r.text), r.expected) << r.text;
+  // The bar changes nothing in front of the dependencies: neither the targets nor the "::" mark
+  // nor the target pattern.
+  pending_rule twice;
+  parse_rule_line("a b:: c | d", twice, "Makefile", 1);
+  EXPECT_EQ(twice.targets, (names{"a", "b"}));
+  EXPECT_TRUE(twice.double_colon);
+  EXPECT_FALSE(twice.has_target_pattern);
+  EXPECT_EQ(dep_names(twice.deps), (names{"c", "|d"}));
+  pending_rule stat;
+  // The "%" stays on both sides of the bar, since stems are put in only by store_rule.
+  parse_rule_line("x.o: lib%.o: %.c | out/%.d ./gen", stat, "Makefile", 1);
+  EXPECT_EQ(stat.targets, (names{"x.o"}));
+  EXPECT_FALSE(stat.double_colon);
+  EXPECT_TRUE(stat.has_target_pattern);
+  EXPECT_EQ(stat.target_pattern, "lib%.o");
+  EXPECT_EQ(dep_names(stat.deps), (names{"%.c", "|out/%.d", "|gen"}));
 }
 
 TEST_F(RuleLineTest, StaticPatternColonFollowsTheDriveLetterTrait) {
@@ -215,6 +345,16 @@
   EXPECT_EQ(spaced.targets, (names{"c:/a.o"}));
   EXPECT_TRUE(spaced.has_target_pattern);
   EXPECT_EQ(spaced.target_pattern, "c:/%.o");
+  // A drive letter behind the bar is no more a static pattern than one in front of it.
+  pending_rule barred;
+  parse_rule_line("a.o: c:/src/a.c | c:/obj", barred, "Makefile", 1);
+  EXPECT_FALSE(barred.has_target_pattern);
+  EXPECT_EQ(dep_names(barred.deps), (names{"c:/src/a.c", "|c:/obj"}));
+  pending_rule both;
+  parse_rule_line("c:/a.o: c:/%.o: %.c | c:/obj", both, "Makefile", 1);
+  EXPECT_TRUE(both.has_target_pattern);
+  EXPECT_EQ(both.target_pattern, "c:/%.o");
+  EXPECT_EQ(dep_names(both.deps), (names{"%.c", "|c:/obj"}));
 }
 
 TEST_F(RuleLineTest, DependencyOrderFollowsCommands) {
@@ -242,6 +382,18 @@
   EXPECT_TRUE(a->is_target);
 }
 
+TEST_F(RuleLineTest, TargetsOfOneRuleGetTheirOwnOrderOnlyLinks) {
+  read_rule("a b: c | d", "\tcmd\n");
+  // The links are copied for each target, and the copies must keep their kind.
+  EXPECT_EQ(recorded_deps("a"), (names{"c", "|d"}));
+  EXPECT_EQ(recorded_deps("b"), (names{"c", "|d"}));
+  // What later rules add to one target does not reach the other.
+  read_rule("a: | e");
+  read_rule("b: f");
+  EXPECT_EQ(recorded_deps("a"), (names{"c", "|d", "|e"}));
+  EXPECT_EQ(recorded_deps("b"), (names{"c", "|d", "f"}));
+}
+
 TEST_F(RuleLineTest, StaticPatternStems) {
   // For "foo.o" the suffix ".o" takes two of five characters, leaving the stem "foo". "bar.x" does
   // not match: that is reported, but the record is still made, with no dependencies and its whole
@@ -251,6 +403,17 @@
   EXPECT_EQ(find_file_record("foo.o")->stem, "foo");
   EXPECT_EQ(find_file_record("bar.x")->deps, nullptr);
   EXPECT_EQ(find_file_record("bar.x")->stem, "bar.x");
+}
+
+TEST_F(RuleLineTest, StaticPatternStemsReachOrderOnlyNames) {
+  // Each target puts its own stem into the names behind the bar too; "out" has no "%" and stays as
+  // it is. "baz.x" does not match and gets no dependencies of either kind.
+  read_rule("foo.o bar.o baz.x: %.o: %.c | out/%.d out");
+  EXPECT_EQ(recorded_deps("foo.o"), (names{"foo.c", "|out/foo.d", "|out"}));
+  EXPECT_EQ(recorded_deps("bar.o"), (names{"bar.c", "|out/bar.d", "|out"}));
+  EXPECT_EQ(recorded_deps("baz.x"), names{});
+  read_rule("tool.o: %.o: | out/%.d");
+  EXPECT_EQ(recorded_deps("tool.o"), (names{"|out/tool.d"}));
 }
 
 TEST_F(RuleLineTest, DoubleColonEntriesFormAChain) {
@@ -263,6 +426,16 @@
   EXPECT_EQ(head->next_double_colon->double_colon_head, head);
   // Each "::" entry keeps its own dependencies instead of joining those of the first.
   EXPECT_EQ(dep_names(head->next_double_colon->deps), (names{"b"}));
+}
+
+TEST_F(RuleLineTest, DoubleColonEntriesKeepTheirOwnOrderOnlyDependencies) {
+  read_rule("x:: a | b", "\tone\n");
+  read_rule("x:: | c", "\ttwo\n");
+  file_record* head = find_file_record("x");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(dep_names(head->deps), (names{"a", "|b"}));
+  ASSERT_NE(head->next_double_colon, nullptr);
+  EXPECT_EQ(dep_names(head->next_double_colon->deps), (names{"|c"}));
 }
 
 TEST_F(RuleLineTest, PatternRulesGoToThePatternList) {
@@ -278,6 +451,18 @@
   EXPECT_EQ(default_goal_record, find_file_record("a.o"));
 }
 
+TEST_F(RuleLineTest, PatternRulesKeepOrderOnlyDependencies) {
+  // The ordinary target in front and the pattern rule both get the two kinds as written.
+  read_rule("a.o %.o: %.c | out", "\tcc\n");
+  ASSERT_NE(pattern_rules, nullptr);
+  EXPECT_EQ(dep_names(pattern_rules->deps), (names{"%.c", "|out"}));
+  EXPECT_EQ(recorded_deps("a.o"), (names{"%.c", "|out"}));
+  read_rule("%.y: | %.dir", "\tmk\n");
+  ASSERT_NE(last_pattern_rule, nullptr);
+  EXPECT_EQ(last_pattern_rule->targets, (names{"%.y"}));
+  EXPECT_EQ(dep_names(last_pattern_rule->deps), (names{"|%.dir"}));
+}
+
 TEST_F(RuleLineTest, DefaultGoalSkipsSuffixNames) {
   suffixes_file = enter_file_record(".SUFFIXES");
   // Suffixes without a dot are needed here, since a name like ".c" is already refused for its
@@ -296,6 +481,16 @@
   EXPECT_EQ(default_goal_record->name, "dir/.x");
   read_rule("later:");
   EXPECT_EQ(default_goal_record->name, "dir/.x");
+}
+
+TEST_F(RuleLineTest, DefaultGoalIsATargetNotAnOrderOnlyName) {
+  // The target is refused for its leading dot, and the name behind the bar does not step in.
+  read_rule(".hidden: | first");
+  EXPECT_EQ(default_goal_record, nullptr);
+  // A rule with nothing but order-only names makes its target the goal like any other rule.
+  read_rule("x: | second");
+  ASSERT_NE(default_goal_record, nullptr);
+  EXPECT_EQ(default_goal_record->name, "x");
 }
 
 TEST_F(RuleLineTest, NoDefaultGoalWhenNotAllowed) {
